When a steady run ends because its water surface is uneven across the flow, the message in "boogie" says that a grid line settled off its neighbours. It names only the one worst grid point, without saying whether that point stands high or low. A single bad point and a line displaced along the whole reach therefore look the same. After the present message, the log should also describe the uneven grid lines, worst first: where each runs, how many of its points are off, and to which side. When the run stops, the exit code and the present message stay as they are.

StopOnUnevenSteadySurface goes over the grid points of every block that takes part and compares each level with the mean of its two neighbours on the grid lines j - 1 and j + 1. It divides the difference by the larger of 5 mm and 2 % of the depth and keeps the point that goes furthest relative to its allowance. The allowance is kAcrossShares, or kAcrossSharesBesideDry next to a dry point. If that point is beyond its allowance, the function logs one long message and ends the process with -1.

The weakness is how little survives the loop. The message itself says that the levels settled "with a grid line standing off its neighbours across the flow", but the loop keeps only one point: wi, wj, its amplitude, its depth and perhaps a dry neighbour. Every other point beyond its allowance is seen and forgotten. The sign is lost as well, because off is taken through std::fabs before anything is stored.

This matters because the function stops the run before a result is written, so the log is what the user has left to work from. A grid line displaced over the whole reach suggests that the level method does not tie the columns together across the flow. One displaced point suggests something local in the bed. The two cases call for different action, and today they can produce exactly the same text.

The natural unit for the extra report is the grid line j within a block, since the check measures across lines of constant j and the existing message speaks of lines. For each line I want the number of points measured, how many are uneven above and below their neighbours, the first and last i at which that happens, and the worst point with its signed difference. The measured count gives the uneven count a scale: eight uneven points mean one thing out of ten and another out of two hundred.

I considered logging every uneven point instead. That needs less code, but a displaced line on a long reach would fill "boogie" with rows that the user must group by j by hand. I also considered putting the extra figures into the existing message. It is already a very long line, and something may match on its wording, so I leave its text and figures alone and write the description as separate lines after it.

To do this cleanly, a measured point becomes a small struct, AcrossPoint, which holds its place, signed difference, depth, share, allowance and dry neighbour. This replaces all eight loose variables at the top of the function that describe the worst point, as well as the temporaries in the loop. The measurement moves into MeasureAcross, which returns false where the point or a neighbour across is not wet. The rules stay the same: the same edge depth, the same 3 by 3 search for a dry point in the same order, and the same two allowances.

The decision to stop must not shift. The present code picks the maximum of share over allowed with a strict comparison while i runs outside and j inside, so the first point found wins a tie. I keep that loop order and that comparison. Swapping the loops would make collecting per line slightly simpler, but it could change which of several equal points the existing message names. Instead, each block gets a vector with one AcrossLine for each j from jstart to jend - 1, indexed by j - jstart. Because i only increases, the first and last uneven i follow directly.

Take a block with istart 2, iend 12, jstart 2 and jend 7, a flat bed at 0 and all levels at 0.20 m except line j 4, which stands at 0.25 m along its whole length. On j 4 the difference is 0.05 m and the limit is 0.005 m, so the share is 10 against an allowance of 2. The lines j 3 and j 5 each lie 0.025 m below their mean, which is a share of 5. The present code reports 0.0500 m at grid point 2 4 and nothing more. The new code writes that same message. It then says that 30 points on 3 lines are beyond their limit, and gives j 4 first with 10 of 10 points above, between i 2 and 11.

Now raise only the point i 7, j 4 by the same 0.05 m. The present message has the same amplitude, depth and share as before and differs only in the point it names, 7 4. The new lines show 3 points on 3 lines, each with 1 of 10 measured points off, between i 7 and 7. That separates the local case from the displaced line.

These examples also show a side effect that needs care. A line that stands up by itself puts both of its neighbours below their own means by half as much, so they may be listed as well. I do not try to filter them out, because they really are beyond the allowance and a heuristic could hide a second real fault. Sorting by share over allowance puts the displaced line first when the depths are similar, and the side given for each line makes the pattern easy to recognise.

A line can also have uneven points on both sides, for example when its levels alternate along the flow. The two separate counts cover this, and the log then says "above and below" instead of choosing one. The signed figure of the worst point still tells which way that point stands.

The number of lines written needs a bound, because a wide grid that is uneven nearly everywhere could have hundreds of them. I name the ten worst and then state how many more there are. The totals in the first of the new lines are taken over all uneven lines, so the cut-off does not understate the extent. I use std::stable_sort so that equal lines stay in block and j order and the report is repeatable.

Undefined numbers behave as they do now. A level that is NaN fails the wet comparison, and a share that is NaN is neither beyond the allowance nor larger than the worst so far. A block with no columns across would give a negative line count, so the vector size is held at 0 or more. The return without a message when no point is beyond its allowance stays where it is, before any of the new output. src/flow/monitor.cpp calls this function both for converged runs and for runs that stop unconverged, and neither call has to change.

A test should set up the two surfaces above and check for exit code -1, the unchanged first message, and the order, counts and i ranges of the lines that follow. A third case with more than ten uneven lines should pin the closing count. A level surface should still pass without any output. It is also worth placing a dry point diagonally beside an otherwise wet point, to confirm that the allowance of 3 still applies there.

@@ -1,13 +1,15 @@
 // The free-surface driver: one update of the grid-point water levels by the algorithm that
 // F 36 (and F 323) selects, around it the reference cell, the trace "boogie-t", the halt on
 // an undefined reference pressure and the pause checkpoints 311, 303 and 304, and at its end
-// the regeneration of the grid.
+// the regeneration of the grid. Also the check of the steady levels across the flow at the end
+// of a run, which describes in "boogie" the grid lines that stand off their neighbours.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/params.h"
 #include "flow/driver_state.h"  // Timings
@@ -159,53 +161,122 @@
 constexpr double kAcrossShares = 2.0;
 constexpr double kAcrossSharesBesideDry = 3.0;
 constexpr double kAcrossEdgeDepth = 0.02;  // m: a point within one of a shallower one is an edge
+constexpr int kAcrossLinesNamed = 10;      // uneven grid lines described one by one in the log
+
+// A grid point against the mean of its two neighbours across the flow.
+struct AcrossPoint {
+  int i = 0, j = 0;
+  double off = 0.0;    // m: its level less that mean
+  double depth = 0.0;  // m
+  double share = 0.0;  // the size of `off` over the larger of 5 mm and 2 % of the depth
+  double allowed = kAcrossShares;
+  int dryI = 0, dryJ = 0;  // the dry point beside it, 0 0 without one
+  double Reach() const { return share / allowed; }
+  bool Uneven() const { return share > allowed; }
+};
+
+// The measured points of one grid line along the flow (one j of a block), added with rising i.
+struct AcrossLine {
+  int block = 0;
+  int measured = 0;
+  int above = 0, below = 0;  // its uneven points above and below their neighbours across
+  int first = 0, last = 0;   // i of its first and its last uneven point
+  AcrossPoint worst;         // of its uneven points
+  int UnevenPoints() const { return above + below; }
+  void Add(const AcrossPoint& p) {
+    ++measured;
+    if (!p.Uneven()) return;
+    if (UnevenPoints() == 0) first = p.i;
+    last = p.i;
+    ++(p.off > 0.0 ? above : below);
+    if (p.Reach() > worst.Reach()) worst = p;
+  }
+};
+
+// Measures grid point (i, j). A point is measured where it and its two neighbours across stand
+// in water (false elsewhere): a dry point before or behind it along the flow, or beside it on a
+// diagonal (the head or the tail of an emergent bar), leaves it a point of the open water across.
+bool MeasureAcross(int i, int j, double edge, AcrossPoint* p) {
+  auto wet = [&](int m, int n) { return Z(m, n) - Zb(m, n) > edge; };
+  if (!wet(i, j) || !wet(i, j - 1) || !wet(i, j + 1)) return false;
+  bool besideDry = false;
+  for (int m = i - 1; m <= i + 1 && !besideDry; ++m)
+    for (int n = j - 1; n <= j + 1 && !besideDry; ++n)
+      if (!wet(m, n)) besideDry = true, p->dryI = m, p->dryJ = n;
+  p->i = i;
+  p->j = j;
+  p->allowed = besideDry ? kAcrossSharesBesideDry : kAcrossShares;
+  p->depth = Z(i, j) - Zb(i, j);
+  p->off = Z(i, j) - 0.5 * (Z(i, j - 1) + Z(i, j + 1));
+  p->share = std::fabs(p->off) / std::max(0.005, 0.02 * p->depth);
+  return true;
+}
+
+// Describes the uneven grid lines, the farthest beyond its limit first. A line that stands off
+// by itself leaves each of its neighbours off the other way by half as much, so these may
+// follow it in the list.
+void LogUnevenLines(std::vector<AcrossLine> lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const AcrossLine& a, const AcrossLine& b) {
+    return a.worst.Reach() > b.worst.Reach();
+  });
+  int points = 0;
+  for (const AcrossLine& line : lines) points += line.UnevenPoints();
+  const int count = static_cast<int>(lines.size());
+  const int named = std::min(count, kAcrossLinesNamed);
+  Log("Uneven across the flow: %d grid points on %d grid lines j, the worst line first\n", points, count);
+  for (int n = 0; n < named; ++n) {
+    const AcrossLine& line = lines[n];
+    const char* side = line.below == 0 ? "above" : (line.above == 0 ? "below" : "above and below");
+    Log("  block %d, line j %d: %d of %d measured points %s their neighbours across, between i %d and %d; "
+        "the worst by %+.4f m at i %d (%.1f times the limit of a smooth surface, %.0f allowed)\n",
+        line.block, line.worst.j, line.UnevenPoints(), line.measured, side, line.first, line.last,
+        line.worst.off, line.worst.i, line.worst.share, line.worst.allowed);
+  }
+  if (named < count) Log("  and %d more grid lines\n", count - named);
+}
 }  // namespace
 
 void StopOnUnevenSteadySurface(bool converged) {
   if (!WaterOnly() || TimeStep > 1e-8 || SurfaceUpdates < 1 || MPIBlocks > 0 || !zval) return;
   const double edge = std::max(kAcrossEdgeDepth, F403Value);
-  double worst = 0.0, worstAllowed = kAcrossShares, amplitude = 0.0, depthAt = 0.0;
-  int wi = 0, wj = 0, dryI = 0, dryJ = 0;
+  AcrossPoint worst;
+  std::vector<AcrossLine> uneven;
   for (int b = 1; b <= NoBlocks; ++b) {
     if (!TakesPart(b)) continue;
     const BlockRecord& r = BlockTable[b];
-    auto wet = [&](int i, int j) { return Z(i, j) - Zb(i, j) > edge; };
+    std::vector<AcrossLine> lines(std::max(r.jend - r.jstart, 0));
     // The inflow and outflow lines, which the boundary rules set, are not measured.
     for (int i = r.istart; i <= r.iend - 1; ++i)
       for (int j = r.jstart; j <= r.jend - 1; ++j) {
-        // A point is measured where it and its two neighbours across stand in water: a dry point
-        // before or behind it along the flow, or beside it on a diagonal (the head or the tail of
-        // an emergent bar), leaves it a point of the open water across.
-        if (!wet(i, j) || !wet(i, j - 1) || !wet(i, j + 1)) continue;
-        bool besideDry = false;
-        int di = 0, dj = 0;
-        for (int p = i - 1; p <= i + 1 && !besideDry; ++p)
-          for (int q = j - 1; q <= j + 1 && !besideDry; ++q)
-            if (!wet(p, q)) besideDry = true, di = p, dj = q;
-        const double allowed = besideDry ? kAcrossSharesBesideDry : kAcrossShares;
-        const double depth = Z(i, j) - Zb(i, j);
-        const double off = std::fabs(Z(i, j) - 0.5 * (Z(i, j - 1) + Z(i, j + 1)));
-        const double share = off / std::max(0.005, 0.02 * depth);
-        if (share / allowed > worst / worstAllowed)
-          worst = share, worstAllowed = allowed, amplitude = off, depthAt = depth, wi = i, wj = j, dryI = di, dryJ = dj;
+        AcrossPoint p;
+        if (!MeasureAcross(i, j, edge, &p)) continue;
+        lines[j - r.jstart].Add(p);
+        if (p.Reach() > worst.Reach()) worst = p;
       }
-  }
-  if (!(worst > worstAllowed)) return;
+    for (AcrossLine& line : lines) {
+      if (line.UnevenPoints() == 0) continue;
+      line.block = b;
+      uneven.push_back(line);
+    }
+  }
+  if (!worst.Uneven()) return;
   const std::string method = LevelMethodName();
   // The advice leaves out the method the run takes. Beside a bank rising 0.8 m per m out of the
   // water F 36 2 stood 10.8 times off too, where the backwater levels F 36 30 end level across.
   const std::string advice = OtherSurfaceMethods({kCornerPressureLevels, kBackwaterLevels});
   char beside[64] = "";
-  if (worstAllowed != kAcrossShares) std::snprintf(beside, sizeof beside, ", beside the dry grid point %d %d", dryI, dryJ);
+  if (worst.allowed != kAcrossShares)
+    std::snprintf(beside, sizeof beside, ", beside the dry grid point %d %d", worst.dryI, worst.dryJ);
   Log("Error in surface update: at the end of the steady run (iteration %d, %s) the water surface departs across "
       "the flow from a smooth shape by %.4f m at grid point %d %d (its level against the mean of its two neighbours "
       "across, on the grid lines j %d and %d, %.3f m deep%s; %.1f times the larger of 5 mm and 2 %% of the depth, "
       "above %.0f times): the levels of %s settled with a grid line standing off its neighbours across the flow, "
       "which no steady flow asks for%s; no result is written. Take %s for the steady levels\n",
-      Iter.load(), converged ? "its residuals converged" : "not converged", amplitude, wi, wj, wj - 1, wj + 1,
-      depthAt, beside, worst, worstAllowed, method.c_str(),
+      Iter.load(), converged ? "its residuals converged" : "not converged", std::fabs(worst.off), worst.i, worst.j,
+      worst.j - 1, worst.j + 1, worst.depth, beside, worst.share, worst.allowed, method.c_str(),
       SurfaceMethodIs(kCornerPressureLevels) ? "" : " (the corner-level update F 36 2 stays within 1.1 times on river beds)",
       advice.c_str());
+  LogUnevenLines(uneven);
   EndProcess(-1);
 }
 
